In the SNMP wait tests, the steps that leave one manager's request waiting on the silent chip while a second manager asks are written out twice: once for the GET and GETBULK tests, once for the SET test. A change to how the wait is staged has to be made in both places, or the tests drift apart. State those steps once, and keep every check on the answers and their order.

`others_served_while` and the SET test stage the same scene. Both drop the replies to `kModuleReadOpcode` on chip 0, remember the request count, start `manager_a` on a thread and wait up to 60000 ms for the count to rise. Both then let the second manager ask, join the thread, require `asked` and clear the policy. Only three things differ: A's tool and arguments, what B does meanwhile, and what is expected of the answers. The scene is the delicate part, because B must not start before the chip was really asked, so it should exist once.

I put the scene into a fixture member, `on_silent_chip`, which takes A's tool and arguments, the `Events` and a callable for B's part. The SET test cannot simply call `others_served_while`, because that function demands that B's answers come before A's. snmpd holds other requests while a SET runs through it, so the SET test only asks that both requests finish. A callable leaves that difference with each caller. Starting and joining through two separate helpers would also work, but then each caller would have to remember the join and the clearing of the policy. I take the callable as `std::function<void()>`, much as `e2e::eventually` takes its condition as a `std::function<bool()>`, and include `<functional>` for it.

If the count is 5 before A asks, `asked` becomes true at 6 under the present lines and the new ones alike, and B's requests go out. In the SET test the order today holds "set A" and "get B", in whichever order they finish, so its size is 2. Afterwards it holds "snmp A" and "get B", and the size is still 2. The label shows only in the failure text, and the check counts entries rather than naming them.

The other case is a chip that is never asked. Today `scalar` stays empty and "get B" is noted regardless. With the new lines B's part is skipped, so nothing is noted for B and `ev.at("get B")` gives -1. With A at 0, `EXPECT_LT` then passes on its own, but the test still fails on `EXPECT_TRUE(asked)` and on the empty `scalar`. No failing run turns into a passing one.

The helper returns A's answer, so it cannot use the fatal `ASSERT_` macros that the SET test has for the policy and for `asked`. I keep its early end with `ASSERT_FALSE(HasFailure())` right after the call, so that it does not go on to the 90 second wait after a broken scene. One small difference remains: if the drop policy is refused, the SET is still sent before the test gives up. The policy is now also cleared before the answers are checked, which is harmless because both managers have finished and their answers are plain strings by then. No new test is needed, since the existing cases exercise the shared steps with a GET, both bulk tools and a SET.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,12 +60,12 @@
     }
     std::string patient_get(const std::string &oid) const { return patient("snmpget", oid); }
 
-    // Manager A's request meets the silent chip; B's GET and walk are answered before A's
-    // answer comes. Returns A's answer.
-    std::string others_served_while(const std::string &tool, const std::string &args) {
+    // Manager A's request meets the silent chip; `others` runs once the chip was asked for the
+    // module. A's answer is noted in `ev` as "snmp A" and returned, the chip answering again.
+    std::string on_silent_chip(const std::string &tool, const std::string &args, Events &ev,
+                               const std::function<void()> &others) {
         EXPECT_EQ(box.ctl("policy 0 " + std::to_string(kModuleReadOpcode) + " drop=-1"), "ok");
         int before = box.requests(0, kModuleReadOpcode);
-        Events ev;
         std::string first;
         std::thread manager_a([&] {
             first = patient(tool, args);
@@ -72,19 +73,30 @@
         });
         bool asked =
             e2e::eventually([&] { return box.requests(0, kModuleReadOpcode) > before; }, 60000);
-        std::string scalar = asked ? master.get(kOltScalar) : "";
-        ev.note("get B");
-        std::string walk = asked ? master.walk(kOltProperties) : "";
-        ev.note("walk B");
+        if (asked) others();
         manager_a.join();
         EXPECT_TRUE(asked) << box.diagnostics();
+        EXPECT_EQ(box.ctl("policy 0 clear"), "ok");
+        return first;
+    }
+
+    // While A's request waits on the silent chip, B's GET and walk are answered before A's
+    // answer comes. Returns A's answer.
+    std::string others_served_while(const std::string &tool, const std::string &args) {
+        Events ev;
+        std::string scalar, walk;
+        std::string first = on_silent_chip(tool, args, ev, [&] {
+            scalar = master.get(kOltScalar);
+            ev.note("get B");
+            walk = master.walk(kOltProperties);
+            ev.note("walk B");
+        });
         EXPECT_TRUE(e2e::has(scalar, kOltScalar + " = INTEGER: 1")) << scalar;
         EXPECT_TRUE(e2e::has(walk, kOltProperties + ".3.1 = STRING: ")) << walk;
         EXPECT_FALSE(e2e::has(walk, "No Such")) << walk;
         int a = ev.at("snmp A");
         EXPECT_LT(ev.at("get B"), a) << ev.text();
         EXPECT_LT(ev.at("walk B"), a) << ev.text();
-        EXPECT_EQ(box.ctl("policy 0 clear"), "ok");
         return first;
     }
 };
@@ -166,24 +178,16 @@
 // snmpd holds every other request while a SET runs through it; the GET it held is answered once
 // the SET got its refusal, and both answers are the right ones.
 TEST_F(SnmpWait, ASetWaitingOnASilentChipIsAnsweredAndSoIsTheGetHeldBehindIt) {
-    ASSERT_EQ(box.ctl("policy 0 " + std::to_string(kModuleReadOpcode) + " drop=-1"), "ok");
-    int before = box.requests(0, kModuleReadOpcode);
     Events ev;
-    std::string set;
-    std::thread manager_a([&] {
-        set = patient("snmpset", kPortTemperature + " s 40");
-        ev.note("set A");
+    std::string scalar;
+    std::string set = on_silent_chip("snmpset", kPortTemperature + " s 40", ev, [&] {
+        scalar = patient_get(kOltScalar);
+        ev.note("get B");
     });
-    bool asked =
-        e2e::eventually([&] { return box.requests(0, kModuleReadOpcode) > before; }, 60000);
-    std::string scalar = asked ? patient_get(kOltScalar) : "";
-    ev.note("get B");
-    manager_a.join();
-    ASSERT_TRUE(asked) << box.diagnostics();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(e2e::has(set, "notWritable") || e2e::has(set, "genError")) << set;
     EXPECT_TRUE(e2e::has(scalar, kOltScalar + " = INTEGER: 1")) << scalar;
     EXPECT_EQ(ev.order().size(), 2u) << ev.text();
-    ASSERT_EQ(box.ctl("policy 0 clear"), "ok");
     // And SETs go on.
     EXPECT_TRUE(master.wait_for(kPortTemperature, " C\"", 90)) << master.get(kPortTemperature);
     std::string again = master.set(kPortTemperature + " s 40");
